The status bar test checks several things only once. It never replaces a pane's text and then reads that pane's tip. After the frame is maximised it looks only at where the long file name ends, not at the separators or the ellipsis. It never restores the frame, so a name that kept running into the grip's room would pass. Please cover tips after new texts for the frame and file name panes, both separators and the ellipsis when maximised, and the same layout again once restored. Existing checks must stay as strict.

The test covers each property of the bar mostly in the state where it is first set up, and that is the gap I want to close. It sets L"knee.dcm" in pane 2 and then a long frame text in pane 1, and after both it looks only at pixels. After maximising, it checks that the name's last lit column lies between two bounds and then sends WM_CLOSE. A bar that is right at first but goes stale on a later change would still pass.

Tips are the simplest case. If the control kept an old tip when SetPaneText gives a pane another text, a user hovering over a cut name would read the wrong file name. Take pane 2 after L"knee.dcm" is set. The present lines only require that no ellipsis is drawn, so a tip still holding the previous name passes. With the new check, TipText(bar, 2) must be exactly L"knee.dcm". After the long frame text, TipText(bar, 1) must equal that whole text even though the pane shows it cut short. I keep that text in a CString called longFrame, so the text that is set and the text that is expected cannot drift apart.

Separators are checked in two places in slightly different ways. The first loop covers p0.right - 1 and p1.right - 1 from row 1 down and reports the row. The later one covers only p1 and reports nothing. I need the same check in two more states, so copying the loop again would be poor. ExpectSeparators in the anonymous namespace takes the shot, both pane rectangles and a short label. The second check thereby also covers the line after pane 0, which is stricter than today. The line colour moves into the helper, since both loops that use it go away, while back stays in the test for the background checks.

The label matters because a failure inside a shared helper is reported at the helper's line. With "maximised, row 5" in the message the reader knows which capture is meant, whereas the bare row number would be ambiguous with four callers. SCOPED_TRACE at each call would do the same job, but it needs an extra line and probably a scope each time, so a plain parameter is lighter.

For the maximised frame, the separators move with the panes, so p0 and p1 must be read again before they are checked. Using the old rectangles would sample columns that no longer hold a line. The name is still the long one there, since its end has to lie past client.right - SM_CXVSCROLL - 2, and its pane is probably still far too narrow for it. I therefore expect an ellipsis there too, now at the pane's edge.

The restored frame is the most valuable addition. The room for the grip depends on whether the frame is maximised, so the way back deserves a check as much as the way there. Suppose the restored client is 690 pixels wide and SM_CXVSCROLL is 16. The limit is then 672, and the last lit column must lie from 661 to 671. A name that still ended at 685, as if the frame were maximised, passes today because nothing looks, and it fails under the new bounds.

I compute the limit again from the restored client rectangle and do not assume that the bar returns to its earlier width. The margin of 12 pixels leaves room for the glyph that did not fit before the dots. I also expect IsZoomed to be false after SW_RESTORE and PumpApp, so that a frame that did not restore is reported as such and not only as a confusing pixel mismatch. All three pane rectangles are read again for the same reason as before.

One thing rests on code outside the test: the bar has to repaint all its panes when it shrinks. It probably does, because the panes are placed from the right edge and their part edges must be recomputed on every size change. If it did not, stale pixels would be a real fault that this case should catch. Beyond that, only the test changes: the frame is now closed from its restored state, not the maximised one, and the program itself is untouched.

@@ -58,6 +58,15 @@
   bar.SendMessage(SB_GETTIPTEXTW, MAKEWPARAM(pane, 511), (LPARAM)buf);
   return buf;
 }
+
+// The lines at the right edges of the first two panes, from the second row down.
+void ExpectSeparators(const CWindowShot& shot, const CRect& p0, const CRect& p1, const char* when) {
+  const COLORREF line = RGB(0x40, 0x40, 0x40);
+  for (int y = 1; y < shot.m_nHeight; ++y) {
+    EXPECT_TRUE(ColorNear(line, shot.At(p0.right - 1, y))) << when << ", row " << y;
+    EXPECT_TRUE(ColorNear(line, shot.At(p1.right - 1, y))) << when << ", row " << y;
+  }
+}
 }  // namespace
 
 TEST(ViewerStatusBar, DarkPanesSeparatorsEllipsisTipsAndIdle) {
@@ -99,13 +108,10 @@
 
   CWindowShot shot = CaptureWindow(bar.m_hWnd);
   shot.SavePng(L"viewer-statusbar.png");
-  const COLORREF back = RGB(0x30, 0x30, 0x30), line = RGB(0x40, 0x40, 0x40);
+  const COLORREF back = RGB(0x30, 0x30, 0x30);
   EXPECT_TRUE(ColorNear(back, shot.At(p0.right - 6, 1)));
   EXPECT_TRUE(ColorNear(back, shot.At(client.right - 2, client.bottom - 2)));
-  for (int y = 1; y < shot.m_nHeight; ++y) {
-    EXPECT_TRUE(ColorNear(line, shot.At(p0.right - 1, y))) << "row " << y;
-    EXPECT_TRUE(ColorNear(line, shot.At(p1.right - 1, y))) << "row " << y;
-  }
+  ExpectSeparators(shot, p0, p1, "at first");
   EXPECT_TRUE(ColorNear(back, shot.At(p0.right - 1, 0)));  // the line starts one row down
   // Text in the message and frame panes, inset, never on the lines.
   std::vector<int> ready = TextColumns(shot, p0.left, p0.right);
@@ -131,10 +137,13 @@
   bar.SetPaneText(2, L"knee.dcm");
   shot = CaptureWindow(bar.m_hWnd);
   EXPECT_FALSE(EndsWithEllipsis(shot, p2.left, p2.right));
-  // A long frame text stops short of its separator.
-  bar.SetPaneText(1, L"1234567 / 8901234 / 5678901 / 2345678");
+  EXPECT_STREQ(L"knee.dcm", TipText(bar, 2));  // the tip follows the new text
+  // A long frame text stops short of its separator; its tip has all of it.
+  const CString longFrame = L"1234567 / 8901234 / 5678901 / 2345678";
+  bar.SetPaneText(1, longFrame);
+  EXPECT_STREQ(longFrame, TipText(bar, 1));
   shot = CaptureWindow(bar.m_hWnd);
-  for (int y = 1; y < shot.m_nHeight; ++y) EXPECT_TRUE(ColorNear(line, shot.At(p1.right - 1, y)));
+  ExpectSeparators(shot, p0, p1, "long frame text");
   EXPECT_TRUE(EndsWithEllipsis(shot, p1.left, p1.right));
 
   // Maximised, the name may use the whole pane: no room is kept for a grip.
@@ -148,5 +157,26 @@
   ASSERT_FALSE(nameText.empty());
   EXPECT_GT(nameText.back(), client.right - ::GetSystemMetrics(SM_CXVSCROLL) - 2);
   EXPECT_LT(nameText.back(), client.right - 2);
+  EXPECT_TRUE(EndsWithEllipsis(shot, p2.left, p2.right));
+  bar.GetItemRect(0, &p0);
+  bar.GetItemRect(1, &p1);
+  ExpectSeparators(shot, p0, p1, "maximised");
+
+  // Restored, the name leaves the grip its room again.
+  frame->ShowWindow(SW_RESTORE);
+  PumpApp();
+  EXPECT_FALSE(frame->IsZoomed());
+  bar.GetClientRect(&client);
+  bar.GetItemRect(0, &p0);
+  bar.GetItemRect(1, &p1);
+  bar.GetItemRect(2, &p2);
+  shot = CaptureWindow(bar.m_hWnd);
+  ExpectSeparators(shot, p0, p1, "restored");
+  const int restoredRight = client.right - ::GetSystemMetrics(SM_CXVSCROLL) - 2;
+  nameText = TextColumns(shot, p2.left, p2.right);
+  ASSERT_FALSE(nameText.empty());
+  EXPECT_LT(nameText.back(), restoredRight);
+  EXPECT_GT(nameText.back(), restoredRight - 12);
+  EXPECT_TRUE(EndsWithEllipsis(shot, p2.left, p2.right));
   frame->SendMessage(WM_CLOSE);
 }
